When a check in the database loading tests fails, the output often does not say what was expected or which input was being tried. A mismatched reason shows two equal numbers. An unexpected standard exception ends the test without naming the broken document, so later ones go untried. A test file that could not be written looks like a fault of the loader.

Make failures in the broken-document and damaged-file tests name the input and show both the expected and the actual text. They should also continue past such an exception, and report a failed write. What is accepted today must stay the same.

These tests exist to check error messages, so it is awkward that their own failure messages are weak. The loop over the broken documents applies one change, builds the database and inspects the DatabaseLoadError that comes out. As long as every case passes, nothing is wrong with it. The trouble starts when a case fails and someone has to find out from the test output which case it was and what it wanted.

The first weakness is the way partial matches are written. EXPECT_NE(error.Reason().find(c.reason), std::string::npos) compares two positions, so on a failure googletest prints two positions. Because the check fails exactly when find returns npos, both printed values are the same number. The streamed error.what() adds the message that was received, but c.reason, which is the text the row asked for, does not appear.

Suppose a row expects the reason "missing object" and the loader answers "missing field". On a platform with a 64-bit size type, the present check prints 18446744073709551615 twice, followed by the full message containing "missing field". The reader learns what came out, but has to search the table to learn what should have come out. With ContainsText the same failure says that it expected a text containing <missing object> and found <missing field>.

The comparison with rfind has a similar problem. It checks that the message begins with the file and the pointer, and on a failure it prints a position next to 0. The expected beginning is built inside the call and does not reach the output. StartsWithText does the same check and prints both texts, and it no longer needs a comment explaining why a start position of 0 means "at the beginning".

I considered putting << c.reason behind each check instead. That would work, but every new check would have to remember it, and the two equal numbers would still stand at the top of the failure. A function returning ::testing::AssertionResult puts the explanation where the decision is made. Taking std::string_view lets the same function accept a std::string, a literal or the result of what() without an extra overload. Neither function changes what passes: an empty expected part is still found in any text, which matters because the record of a row defaults to an empty string.

The second weakness is that only DatabaseLoadError is caught. If building a broken document throws some other standard exception, for example the DuplicateKeyError that the constructor of PlanetsData documents for a repeated id, the exception leaves the loop and the test function. Googletest then reports the description of the exception, but not the row, and every later row goes untested. This is a failure the table should be good at catching, since it probably means that the builder missed a check of its own.

A SCOPED_TRACE alone would not solve this. The trace object lives in the loop body, so an escaping exception destroys it during unwinding, before googletest reports the exception. The failure has to be recorded while the trace is still alive, which is why I need both the trace and a second handler for std::exception inside the loop. The handler for DatabaseLoadError stays first, so the expected error keeps going to the existing checks.

The trace carries the row number, the pointer and the expected reason. The pointer alone is not enough, because several rows can aim at the same field with different values. The number is counted from 0, and a comment says so. With the trace in place, the check of error.File() no longer has to stream c.reason, so it can stream error.what() like the check of the pointer next to it.

I also want c.change(document) inside the try block. The change follows a JSON pointer into the small document, and if that document is reshaped, applying the change may itself throw. Today that happens before the try and would end the test without naming the row. Inside the block it is reported like any other unexpected exception, under the same trace. The small document is still made anew for each row, so no change reaches the next one.

The test with the missing and damaged files runs through several stages in one function, and it has the same gap at each stage. There I give each try block its own handler, with a message that names the stage: a missing file, a damaged file or a damaged price. The loop over the damaged texts gets a trace with the expected reason instead. The trace stands before Write, so a write that fails for one of those texts is also reported with it. A shared helper that takes the action and the checks as lambdas would avoid the repeated handlers, but it would re-indent every block and move the failure location for an accepted input into the helper. A few short handlers are easier to read and keep the locations useful.

Write is the third weakness. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the function returns as if all were well. Take a valid document of 1000 bytes of which only 600 reach the disk: at present the test goes on to the factory, which most likely complains about invalid JSON, and the reader looks for a fault in the parser. With the check, the first failure says that 1000 bytes could not be written to the given path.

The order inside Write matters. A small text may sit in the stream buffer until the file is closed, so checking right after the insertion could still miss a full disk. I therefore close the file explicitly and check good() afterwards; close sets the fail bit when the flush does not succeed. The open mode stays as it is, so the old content is still replaced, and a NUL inside the text is still written because a std::string is inserted by its length. The comment above the function has to change as well, since it explains the closing by the stream being a temporary. I use EXPECT_TRUE and not ASSERT_TRUE there, because an assertion would return only from Write and not from the test that called it.

The test of the long quoted value needs only the new form of its partial match. It tries a single document, and googletest already names the test, so a trace would add little. The bound on the length of the reason remains a comparison of two sizes, where printing the two numbers is the right thing to do.

Some limits remain on purpose. An exception that does not derive from std::exception still ends the test, and I see no reason to expect one here. The text checks stay case-sensitive and exact, as find and rfind are. The code needs C++20 for starts_with, which the program already uses, since TimeSpan defaults its three-way comparison. I include <exception> and <string_view> directly, because the code now names types from both.

No new test cases are needed, because the checks themselves are the subject and they accept the same errors as before. What should be confirmed by hand is the output of a failure: altering one expected reason should show both texts and the row, and letting one row throw a std::logic_error should report that row and still run those after it. After that the altered values go back, and the whole table has to pass as it does now.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "game/data/BoosterPossibleReward.h"
 #include "game/data/CreaturePossibleReward.h"
@@ -39,6 +41,19 @@
 }
 const CurrencyValue Hard(const char* amount) {
     return CurrencyValue{"Hard", BigInteger::Parse(amount)};
+}
+
+// The two text checks below print the expected text next to the one that was found. Comparing the
+// result of find with npos would only print the same number twice when the text is missing.
+::testing::AssertionResult ContainsText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text containing <" << part << ">, found <" << text << ">";
+}
+::testing::AssertionResult StartsWithText(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text starting with <" << start << ">, found <" << text << ">";
 }
 
 // Gets at the concrete reward behind the base pointer. A wrong type throws with the real kind in
@@ -455,23 +470,30 @@
     // A new document for each case keeps its change the one thing wrong with it. The build stops
     // at the first error it meets, so a second fault in the small document could hide the expected
     // one.
+    int row = 0;
     for (const Case& c : cases) {
+        // Several rows share a pointer, so the trace also gives the reason and the place in the
+        // table, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(row++) + ", " + c.pointer + ": " + c.reason);
         Json document = SmallDatabaseJson();
-        c.change(document);
         try {
+            // Applied inside the block, because a change that no longer fits the small document
+            // may throw as well.
+            c.change(document);
             BuildDatabase(document);
             ADD_FAILURE() << "no failure for " << c.pointer << ": " << c.reason;
         } catch (const DatabaseLoadError& error) {
-            EXPECT_EQ(error.File(), "Database.json") << c.reason;
+            EXPECT_EQ(error.File(), "Database.json") << error.what();
             // The pointer must match exactly, while reason and record are matched in part, so the
             // wording around them may change without touching the table.
             EXPECT_EQ(error.Pointer(), c.pointer) << error.what();
-            EXPECT_NE(error.Reason().find(c.reason), std::string::npos) << error.what();
-            EXPECT_NE(error.Record().find(c.record), std::string::npos) << error.what();
-            const std::string what = error.what();
-            // rfind with position 0 can match only at the very start, so this asks whether the
-            // message begins with the file and the pointer.
-            EXPECT_EQ(what.rfind(std::string("Database.json: ") + c.pointer, 0), 0u) << what;
+            EXPECT_TRUE(ContainsText(error.Reason(), c.reason)) << error.what();
+            EXPECT_TRUE(ContainsText(error.Record(), c.record)) << error.what();
+            // The message begins with the file and the pointer.
+            EXPECT_TRUE(StartsWithText(error.what(), std::string("Database.json: ") + c.pointer));
+        } catch (const std::exception& error) {
+            // Reported while the trace is alive, so the row is named and the later rows still run.
+            ADD_FAILURE() << "not a DatabaseLoadError: " << error.what();
         }
     }
 }
@@ -484,8 +506,8 @@
         ADD_FAILURE() << "a long bad amount was accepted";
     } catch (const DatabaseLoadError& error) {
         // Of the 300 bytes 80 are quoted, and the remaining 300 - 80 = 220 are just counted.
-        EXPECT_NE(error.Reason().find("\"" + std::string(80, 'x') + "\" (220 more bytes)"),
-                  std::string::npos)
+        EXPECT_TRUE(ContainsText(error.Reason(),
+                                 "\"" + std::string(80, 'x') + "\" (220 more bytes)"))
             << error.what();
         // The bound is below the 300 bytes of the value itself, so quoting the whole value would
         // fail here.
@@ -512,10 +534,19 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-    // a factory opens it. Opening replaces the old content, which lets a test call Write several
-    // times. A std::string is written by its length, so a NUL inside it reaches the file.
-    void Write(const std::string& text) const { std::ofstream(folder / "Database.json") << text; }
+    // The file is flushed and closed before a factory opens it. The stream is checked after that,
+    // because a full disk may show only when the buffer is flushed, and a half-written file would
+    // look like a fault of the factory. Opening replaces the old content, which lets a test call
+    // Write several times. A std::string is written by its length, so a NUL inside it reaches the
+    // file.
+    void Write(const std::string& text) const {
+        const std::filesystem::path path = folder / "Database.json";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << text.size() << " bytes to "
+                                 << path.string();
+    }
 
     std::filesystem::path folder;
 };
@@ -539,7 +570,9 @@
         ADD_FAILURE() << "a missing file was accepted";
     } catch (const DatabaseLoadError& error) {
         EXPECT_EQ(error.File(), path);
-        EXPECT_NE(error.Reason().find("cannot open"), std::string::npos) << error.what();
+        EXPECT_TRUE(ContainsText(error.Reason(), "cannot open")) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a missing file gave another exception: " << error.what();
     }
 
     Write("{\n  \"PlanetsData\": {\n    \"PlanetDatas\": [\n  }\n");
@@ -548,8 +581,10 @@
         ADD_FAILURE() << "a damaged file was accepted";
     } catch (const DatabaseLoadError& error) {
         EXPECT_EQ(error.File(), path);
-        EXPECT_NE(error.Reason().find("not valid JSON"), std::string::npos) << error.what();
-        EXPECT_NE(error.Reason().find("line 4"), std::string::npos) << error.what();
+        EXPECT_TRUE(ContainsText(error.Reason(), "not valid JSON")) << error.what();
+        EXPECT_TRUE(ContainsText(error.Reason(), "line 4")) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a damaged file gave another exception: " << error.what();
     }
 
     // Texts the JSON parser alone would take or not survive.
@@ -569,13 +604,17 @@
         {"{\"PlanetsData\": [1e999]}", "number overflow"},
     };
     for (const Case& c : texts) {
+        // The reason stands for the text, which can be far too long to print.
+        SCOPED_TRACE(std::string("text to be refused for: ") + c.reason);
         Write(c.text);
         try {
             DatabaseFactory(folder).Construct();
             ADD_FAILURE() << "accepted: " << c.reason;
         } catch (const DatabaseLoadError& error) {
             EXPECT_EQ(error.File(), path);
-            EXPECT_NE(error.Reason().find(c.reason), std::string::npos) << error.what();
+            EXPECT_TRUE(ContainsText(error.Reason(), c.reason)) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a DatabaseLoadError: " << error.what();
         }
     }
 
@@ -589,13 +628,12 @@
         ADD_FAILURE() << "a damaged price was accepted";
     } catch (const DatabaseLoadError& error) {
         // Pins the full form of a message: file, pointer, record in parentheses, then the reason.
-        // The final 0 ties the match to the start of the text.
-        EXPECT_EQ(std::string(error.what())
-                      .rfind(path + ": /PlanetsData/PlanetDatas/0/Price (planet \"Planet_A\"): "
-                                    "Incorrect format",
-                             0),
-                  0u)
-            << error.what();
+        // What follows the start of the reason is left open.
+        EXPECT_TRUE(StartsWithText(
+            error.what(), path + ": /PlanetsData/PlanetDatas/0/Price (planet \"Planet_A\"): "
+                                 "Incorrect format"));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a damaged price gave another exception: " << error.what();
     }
 }
 
